Some reads of whole files do not notice when they fail. If the player page's resource is missing or unreadable, the request for the page still succeeds, with an empty document. An engine file whose read breaks off is served short and stays short in the cache. A failed read of the engine's script costs the page its code name for the rest of the run. A nested movie that breaks off while it is read in for preparation goes out as if it were complete. Such requests should fail, and a later request should get a fresh try.

The handler answers several requests by reading a file into a QByteArray and sending that. In these places it relies on readAll, which has no way to say that it failed: it returns the bytes it obtained, and that may be none or only the beginning of the file. Nothing here looks at the file's error state or compares the result with the file's size. A broken read is therefore indistinguishable from a shorter file, and the reply goes out as a success.

The page shows this most clearly. page() ignores the result of file.open and takes whatever readAll returns. If player.html cannot be opened, html is empty, the replacements find nothing to replace, and requestStarted sends zero bytes as text/html. For the web view that is a successful load of a blank document. The host then probably waits for a player that never starts, when it could have had a failed load right away.

The engine's files have a second problem, because replyResource puts the result of readAll straight into the cache. The open is checked just above, but the read is not. One short read would therefore be served again on every later request for that path, for as long as the program runs. The engine code name in page() has the same weakness: it is a static initialised once, so a single failed open or read of ruffle.js leaves it empty for good, even if the next read would work.

For nested movies, replyPart hands the result of readAll to PrepareMovie. PreparedMovie has a truncated flag for compressed data that ended early, and what there was is played. That is sensible for a file that really is damaged, but a read that broke off says nothing about the file itself. If preparation reports an error instead, the fallback sends the same incomplete bytes. Either way the playing movie is told that its load succeeded.

I want one small helper, readWhole, that takes an open QFile and returns either all of its bytes or nothing. An std::optional fits better than an empty QByteArray, because an empty file is a legitimate result and should stay distinct from a failure. The helper checks file.error(), and it also compares the number of bytes with the size taken before the read. I want both checks because a read that delivers some data before it stops may return a short count without setting an error. The comparison is "less than", so a file that grows meanwhile, or one that reports size 0 but has content, still passes.

Take a nested movie of 40000 bytes whose read stops after 16384. Under the present lines bytes holds 16384 bytes, PrepareMovie works on those, and the job gets a reply of type application/x-shockwave-flash. With the helper, 16384 is less than 40000, so readWhole returns std::nullopt and the job fails with RequestFailed. If all 40000 bytes arrive, the same bytes reach PrepareMovie with the same options as today. I do the read before the identity is built, so a failed read does not advance m_parts.

For the page, page() keeps its signature and returns an empty QByteArray when the resource cannot be opened or read to its end. requestStarted then fails the job when the result is empty. An empty player.html would also land there, which is right, since a page without content cannot host the engine. For the code name I replace the initialised static with a QString and a flag that is set only after a complete read. If the script is read in full but EngineCodeFile does not find the name, that empty answer is still remembered, so the script is not parsed again for each page.

I choose RequestFailed for these cases instead of UrlNotFound. The URL is a valid one, and what went wrong is the reading. In replyResource the failed open keeps UrlNotFound as it is now, so a request for an engine file that does not exist gets the same answer. Trying the read again inside the handler would be another option, but it would hold up the request for a fault that may well persist. Not caching the failure gives the next request its fresh attempt anyway.

On the caller's side, setMovie, clearMovie and the URL format are not involved. What changes for the host is that a broken page resource now arrives as a failed load. It still has to be checked that the control that owns the view reacts to a failed load of the page, although that is the ordinary signal for it.

A test should pin down that a request for the page without its resource ends in RequestFailed and not in an empty reply. It should also check that an intact nested movie still gets the prepared bytes, and that an intact page still carries the data-engine-code attribute. A short read is harder to provoke with a real file. The size comparison in readWhole is nevertheless simple enough to verify by reading it.

@@ -5,7 +5,8 @@
  * returns the movie's URL. requestStarted then serves that name from memory and sends other paths
  * under the generation through MovieFolderFile. replyPart runs nested movies through PrepareMovie.
  * clearMovie sets the generation to -1, and after that every movie URL fails. Only GET requests
- * are answered.
+ * are answered. When the page, an engine file or a nested movie being prepared cannot be read to
+ * its end, the request fails: what was read so far is neither sent nor kept.
  */
 #include "playback/enginescheme.h"
 
@@ -21,6 +22,8 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,18 @@
     replyWith(job, mimeTypeOf(path), file);
 }
 
+// All the bytes of an open file, or nothing when the read broke off. readAll alone returns what it
+// got until then, which looks just like a shorter file.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that stops after some data may set no error, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
 // The engine's own files, read from the resources once and kept: the 14 MB of WebAssembly then
 // goes out of memory at every page start.
 void replyResource(QWebEngineUrlRequestJob* job, const QString& path)
@@ -101,7 +116,13 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        it = cache.insert(path, file.readAll());
+        // A short read in the cache would be served for as long as the program runs.
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        it = cache.insert(path, *bytes);
     }
     replyBytes(job, mimeTypeOf(path), it.value());
 }
@@ -135,13 +156,26 @@
 QByteArray EngineSchemeHandler::page() const
 {
     QFile file(QStringLiteral(":/engine/web/player.html"));
-    file.open(QIODevice::ReadOnly);
-    QByteArray html = file.readAll();
+    // An empty result tells requestStarted that there is no page to send.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray html = readWhole(file).value_or(QByteArray());
+    if (html.isEmpty())
+        return {};
     // The page fetches and compiles the engine's code while the engine's script still loads.
-    static const QString code = [] {
+    // The name is kept once the script was read in full; after a failed read the next page tries
+    // again.
+    static QString code;
+    static bool codeKnown = false;
+    if (!codeKnown) {
         QFile script(QStringLiteral(":/engine/ruffle/ruffle.js"));
-        return script.open(QIODevice::ReadOnly) ? EngineCodeFile(script.readAll()) : QString();
-    }();
+        if (script.open(QIODevice::ReadOnly)) {
+            if (const std::optional<QByteArray> text = readWhole(script)) {
+                code = EngineCodeFile(*text);
+                codeKnown = true;
+            }
+        }
+    }
     // Without a code name, the page's tag stays as it is. Only the exact text "<html>" is
     // replaced.
     if (!code.isEmpty())
@@ -166,7 +200,12 @@
     // it.
     const QString path = url.path(QUrl::FullyDecoded);
     if (path == u"/index.html") {
-        replyBytes(job, "text/html", page());
+        // An empty reply would count as a page that loaded.
+        const QByteArray html = page();
+        if (html.isEmpty())
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        else
+            replyBytes(job, "text/html", html);
     } else if (path == u"/player.js" || path == u"/player.css") {
         replyResource(job, QStringLiteral(":/engine/web") + path);
     } else if (path.startsWith(u"/ruffle/") && !path.contains(u"..")) {
@@ -213,12 +252,17 @@
         replyFile(job, path);
         return;
     }
+    // Read before the part is counted, so a failed read uses up no identity.
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     PrepareOptions options;
     // For example, the second nested movie of generation 3 is named "g3p2".
     options.identity = movieIdentity(m_gen) + "p" + QByteArray::number(++m_parts);
     options.loadedPart = true;
-    const QByteArray bytes = file.readAll();
-    const PreparedMovie movie = PrepareMovie(bytes, options);
+    const PreparedMovie movie = PrepareMovie(*bytes, options);
     // When preparation fails, the bytes go out unchanged.
-    replyBytes(job, "application/x-shockwave-flash", movie.error.isEmpty() ? movie.fws : bytes);
-}
+    replyBytes(job, "application/x-shockwave-flash", movie.error.isEmpty() ? movie.fws : *bytes);
+}
